A date field accepts text only as eight bare digits, such as 20240105. Someone who types 2024-01-05 or 05/01/2024 gets a conversion error, although either text is a clear date. Accept dates with separators too: year first or day first, with hyphens or slashes, a four-digit year, and a month and day of one or two digits. The result should be the same date value that the eight digits give. The eight-digit form must keep working with its present month and day limits, and text that is no such date must still be refused with the same message.

The Date case of convertFor trims the text, turns blank text into null, and then tests for one shape only: a size of 8 with every character a digit. If that test passes, it cuts the text into year, month and day, and checks that the month is 1 to 12 and the day 1 to 31. Everything else falls through to conversionError, which throws a StoreError saying that the text "no sirve para el campo" followed by the field name.

That shape suits a program that writes dates back as it displays them, but it is not how a person types one. With "05/01/2024" the size is 10, so the condition fails and conversionError is called. With "2024-1-5" the size happens to be 8, yet the hyphens fail the digit test, and the result is the same error. Both texts hold a four-digit year, a month and a day, so the refusal comes from the notation and not from any missing information.

I want to read the separated forms here, in the conversion, and not in the windows. The comment above convertFor says it exists for what bound text boxes write, and setField is the entry point that every such control goes through with its text. Teaching one control to rewrite dates would leave the others behaving differently. Here, the buffer still receives a Date, so whatever later writes that buffer to the table has no new kind of value to handle.

The reading moves into a helper, dateInText, which returns an optional Date. Its first job is to find the three parts. Text of size 8 without a hyphen or slash is cut at the fixed positions, as today. Otherwise the helper looks for the first separator, then for the next occurrence of that same character, and takes the parts around them. Requiring the same character twice means that "2024-01/05" finds no second hyphen and is refused, which is better than guessing at what may be a typing slip.

The order is decided by the length of the first part. If it has four characters it is the year, and the text reads year, month, day; if not, the last part must be the year and the text reads day, month, year. I choose day first over month first because the program speaks Spanish to its users, as the message in conversionError shows, and day first is the usual order in that language. So "05/01/2024" is the fifth of January, and "01/13/2024" is refused because 13 is not a month. The year must have exactly four digits, since "05/01/24" would force me to guess both the century and the order.

Both notations then share one set of checks. The year part must have four characters, the month and day parts at most two, and each part must be non-empty and consist of digits only. The month must be 1 to 12 and the day 1 to 31, exactly the present limits. I do not add a check of the length of each month: "20240231" passes today, and refusing it would change what existing callers get. "31/02/2024" therefore gives the same value as "20240231", so that the notation alone never decides whether a date is accepted.

The digit reading gets its own small function, digitsOf, which replaces the num lambda. The lambda could rely on an earlier all_of over the whole text, but with separators each part has to be tested by itself. This also settles stray characters: in "2024-1-5-" the last part is "5-", which is short enough but is not all digits. In "-1-2024" the first part is empty, and digitsOf returns nothing for it. The length checks run before digitsOf, so it converts at most four digits and the int cannot overflow.

In terms of values, "05/01/2024" and "2024-1-5" both throw under the present lines, and both give Date{2024, 1, 5} under the new ones. "20240105" gives Date{2024, 1, 5} before and after. "20241305" has month 13 and still ends in conversionError, with the text quoted exactly as it was passed in, because that call stays where it is and still receives v.text().

What a caller notices is limited to texts that used to throw and now convert. Value::toString, as the windows use it, still displays YYYYMMDD, so a date typed with slashes appears as eight digits once the control reads the value again. I think that is acceptable, since the display is a separate concern and it also shows the operator how the text was understood. The new helpers return std::optional, so I include that header directly, and the comment on convertFor should mention the wider input.

A test should set a date field from "20240105", "2024-01-05", "2024/1/5", "05/01/2024" and "5-1-2024", and expect the same Date from all five. It should also pin the refusals: "2024-01/05", "05/01/24", "01/13/2024", "2024-01-05-" and "2024--05" must each throw StoreError. Blank text should still give null, because the check for empty text comes before any of this. One eight-digit text with a day above 28, such as "20240231", is worth keeping in the test as well, so that nobody narrows the limits by accident.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 #include "bytes.h"
 #include "sql.h"
@@ -32,12 +33,54 @@
     return c == "DBASE III" || c == "FOXPRO 2.5";
 }
 
+// The number that t writes in digits; empty when t is empty or holds anything
+// else. The caller limits the length.
+std::optional<int> digitsOf(std::string_view t) {
+    if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int r = 0;
+    for (const char c : t)
+        r = r * 10 + (c - '0');
+    return r;
+}
+
+// The date written in t: "20240105", or with the same separator twice ('-' or
+// '/') year first ("2024-01-05") or day first ("5/1/2024"). The year always
+// has four digits. Empty for anything else.
+std::optional<Date> dateInText(std::string_view t) {
+    std::string_view year, month, day;
+    const std::size_t first = t.find_first_of("-/");
+    if (first == std::string_view::npos) {
+        if (t.size() != 8)
+            return std::nullopt;
+        year = t.substr(0, 4);
+        month = t.substr(4, 2);
+        day = t.substr(6, 2);
+    } else {
+        const std::size_t second = t.find(t[first], first + 1);
+        if (second == std::string_view::npos)
+            return std::nullopt;
+        year = t.substr(0, first);
+        month = t.substr(first + 1, second - first - 1);
+        day = t.substr(second + 1);
+        // Without a four-digit year in front, the text reads day, month, year.
+        if (year.size() != 4)
+            std::swap(year, day);
+    }
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+        return std::nullopt;
+    const auto y = digitsOf(year), m = digitsOf(month), d = digitsOf(day);
+    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31)
+        return std::nullopt;
+    return Date{*y, *m, *d};
+}
+
 [[noreturn]] void conversionError(const FieldDef& f, const std::string& text) {
     throw StoreError("Error de conversión de tipos de datos: \"" + text + "\" no sirve para el campo " + f.name + ".");
 }
 
 // The value as the field's type holds it, the way bound text boxes write
-// numbers and dates as text.
+// numbers and dates as text; a date may also be typed with separators.
 Value convertFor(const FieldDef& f, Value v) {
     // Null passes through unchanged, whatever the field type.
     if (v.isNull())
@@ -68,19 +111,10 @@
         std::string_view t = trimBlanks(v.text());
         if (t.empty())
             return Value();
-        // Only eight digits, read as year, month and day (4, 2 and 2 digits), are accepted, with
-        // month 1–12 and day 1–31. Anything else, including text with separators, throws.
-        if (t.size() == 8 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            auto num = [&](std::size_t at, std::size_t n) {
-                int r = 0;
-                for (std::size_t i = at; i < at + n; ++i)
-                    r = r * 10 + (t[i] - '0');
-                return r;
-            };
-            Date d{num(0, 4), num(4, 2), num(6, 2)};
-            if (d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31)
-                return Value(d);
-        }
+        // Eight digits or a form with separators, with month 1–12 and day 1–31. Anything else
+        // throws.
+        if (const auto d = dateInText(t))
+            return Value(*d);
         conversionError(f, v.text());
     }
     case FieldType::Logical: {
